The tests of the consent letter leave part of what it prints unchecked. No case covers an empty amount, a due date left blank or a date that does not exist, nor an amount typed with its thousands point. The print is tested for one day only, and the address text has no test of its own for a missing number. A wrong parameter also fails without saying which one it is. Please cover these cases, try the print with other businesses and other days, and make a parameter mismatch show the differing text.

The print test is driven by rows. A row gives the title's number, the amount as typed, the due date as typed, the amount expected on paper and a flag saying whether the amount itself is refused. The complete row types 1234,5 and expects 1.234,50. The refused rows leave the number out, stop the due date at 04/04/__, or type 100.50 with a point for the cents.

The comment above these rows promises more than they exercise. It says the print needs the title's number, its value and a real due date, yet no row has an empty value. The only bad date is a half-typed one, so a check that merely looked for leftover underscores would satisfy it. A date such as 30/02/2024 has every digit filled in and still is not real, and that is the case that separates a calendar check from a check of the mask.

I therefore want three more refusals: an empty value, a due date box still holding __/__/____, and 30/02/2024. Each of them should leave the amount flag false, because nothing is wrong with how the amount is written; something needed is missing or unreal. The declaration of `impressao` says the same: the number, the value and a real due date lead to `kDefinaTitulo`, while `valorRecusado` is kept for a value that is not an amount. The empty value matters most here, because it could easily be mistaken for a malformed amount.

On the accepting side, the complete row only shows that a thousands point is put in. An operator may just as well type 1.234,50 with the point already there, and the field's own description gives exactly that text as its example. Beside the row that refuses 100.50, this makes a useful pair: a point is fine between thousands and wrong before cents. With the new row, typing 1.234,50 has to give 1.234,50 back.

The next gap is the letter's owner and its date. The row columns hold neither a name nor a CNPJ, so the rows cannot vary them, and the expected date is the literal Tremonte, 05/03/2024. An `impressao` that always wrote 05/03/2024 would pass. I want two more letters, with different numbers and names, printed on 31/12/2024 and on 29/02/2024. The first has a day above twelve, so swapping day and month cannot go unnoticed, and the second is a leap day.

I considered adding the owner and the day as columns of the existing print test. Every refused row would then have to repeat a name, a number and a date that have no bearing on the refusal, and the reason for each row would be harder to see. A second test with its own four columns keeps the two questions apart: the first asks whether the letter can be printed and with what amount, the second asks whose letter it is and when it is printed. The cost is a second list of expected parameters, which is short and easy to read.

The final comparison also deserves attention. `QVERIFY(r.parametros == esperado)` is correct, but when it fails it reports only that the expression is false. With six parameters in the list, whoever reads the failure must go and find out whether the amount, the date or the order is wrong. Since I am adding a second test that compares the same kind of list, this is the right moment to make the failure speak.

`Reports::ParamList` is a vector of pairs of `QString`, and Qt Test has no ready way to compare such a vector item by item. It does compare two `QStringList` values item by item and names the first index that differs, with both texts. A small helper, `partes`, can flatten the parameters into name, value, name, value, and `QCOMPARE` does the rest. If the amount came out as 1234,50, the present line would say only that the comparison is false, whereas the new one would show 1234,50 against 1.234,50.

Flattening must not weaken the check. Joining name and value into one text with a separator could in principle make two different pairs look alike, so I keep them as separate items. Two parameter lists then flatten to the same list exactly when they have the same pairs in the same order. Order has to stay part of the check, because `printReport` sets the parameters in the order given.

The address is the remaining text of the letter that I can pin down precisely. `endereco` joins street, number and complement with a comma and a space between them, and it drops nothing when a part is empty. RUA UM with no number and SALA 2 gives "RUA UM, , SALA 2", and the street alone gives "RUA UM, , ". These results look odd, and that is the reason to state them: someone tidying up the stray commas would change what letters print, and a test should make that a deliberate decision. Calling the function directly needs no extra establishment in the demo data.

There are things I deliberately leave unasserted. I do not add an amount written in words, because I know that it should be refused but not what hint its message carries, and the present refused-amount case is probably tied to the hint for 100.50. Nor do I add a letter without a name: the rules say what is needed, and a name is not on that list, but whether a blank one should print is a question for the program and not for this test.

Only the tests change, so nothing that prints a letter behaves differently. The opening comment of the file has to mention the address, since it lists what is covered. The comment above the print rows stays true as it is, and the new rows finally back up its words about the value and a real due date. Every new expectation follows from the declared rules or from a result that the present cases already require, so all of them should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The letter of consent without its window: what a CNPJ/CPF finds to fill
-// the letter, and the print's checks and parameters.
+// the letter, how it writes an address, and the print's checks and
+// parameters.
 #include "support/testdb.h"
 
 #include "db/connection.h"
@@ -15,6 +16,16 @@
     if (!t)
         return {};
     return {t->razaoSocial, t->fantasia, t->endereco, t->atividade};
+}
+
+// The parameters' names and values, one after the other, so that a failed
+// comparison shows the text that differs.
+QStringList partes(const Reports::ParamList &parametros)
+{
+    QStringList lista;
+    for (const auto &[nome, valor] : parametros)
+        lista << nome << valor;
+    return lista;
 }
 
 } // namespace
@@ -71,6 +82,32 @@
         QCOMPARE(achado.comAtividade, comAtividade);
     }
 
+    // An address keeps both of its commas, also when the number or the
+    // complement is empty.
+    void writesTheAddress_data()
+    {
+        QTest::addColumn<QString>("rua");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("complemento");
+        QTest::addColumn<QString>("endereco");
+        QTest::newRow("no number") << "RUA UM"
+                                   << ""
+                                   << "SALA 2"
+                                   << "RUA UM, , SALA 2";
+        QTest::newRow("street only") << "RUA UM"
+                                     << ""
+                                     << ""
+                                     << "RUA UM, , ";
+    }
+    void writesTheAddress()
+    {
+        QFETCH(QString, rua);
+        QFETCH(QString, numero);
+        QFETCH(QString, complemento);
+        QFETCH(QString, endereco);
+        QCOMPARE(CartaAnuencia::endereco(rua, numero, complemento), endereco);
+    }
+
     // The print needs the title's number, value and a real due date; the
     // value must be an amount, and is printed in the money format.
     void printsACompleteLetter_data()
@@ -84,6 +121,10 @@
                                   << "1234,5"
                                   << "04/04/2024"
                                   << "1.234,50" << false;
+        QTest::newRow("thousands point") << "14"
+                                         << "1.234,50"
+                                         << "04/04/2024"
+                                         << "1.234,50" << false;
         QTest::newRow("no number") << ""
                                    << "10,00"
                                    << "04/04/2024"
@@ -91,6 +132,18 @@
         QTest::newRow("half a due date") << "14"
                                          << "10,00"
                                          << "04/04/__"
+                                         << "" << false;
+        QTest::newRow("no value") << "14"
+                                  << ""
+                                  << "04/04/2024"
+                                  << "" << false;
+        QTest::newRow("no due date") << "14"
+                                     << "10,00"
+                                     << "__/__/____"
+                                     << "" << false;
+        QTest::newRow("impossible date") << "14"
+                                         << "10,00"
+                                         << "30/02/2024"
                                          << "" << false;
         QTest::newRow("point for the cents") << "14"
                                              << "100.50"
@@ -126,7 +179,39 @@
             {QStringLiteral("vencimento"), vencimento},
             {QStringLiteral("valor"), impresso},
             {QStringLiteral("data"), QStringLiteral("Tremonte, 05/03/2024")}};
-        QVERIFY(r.parametros == esperado);
+        QCOMPARE(partes(r.parametros), partes(esperado));
+    }
+
+    // The letter carries the number and name it was filled with, and is
+    // dated on the day of the print.
+    void printsWhoseLetterAndWhen_data()
+    {
+        QTest::addColumn<QString>("cnpjCpf");
+        QTest::addColumn<QString>("razaoSocial");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("end of the year") << "44555666000181"
+                                         << "EMPRESA UM LTDA" << QDate(2024, 12, 31) << "Tremonte, 31/12/2024";
+        QTest::newRow("leap day") << "99000111000165"
+                                  << "EMPRESA DOIS LTDA" << QDate(2024, 2, 29) << "Tremonte, 29/02/2024";
+    }
+    void printsWhoseLetterAndWhen()
+    {
+        QFETCH(QString, cnpjCpf);
+        QFETCH(QString, razaoSocial);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, data);
+        const CartaAnuencia::Impressao r = CartaAnuencia::impressao(
+            {QStringLiteral("14"), cnpjCpf, razaoSocial, QStringLiteral("04/04/2024"), QStringLiteral("1234,5")},
+            hoje);
+        QVERIFY(r.pronta());
+        const Reports::ParamList esperado {{QStringLiteral("numTitulo"), QStringLiteral("14")},
+                                           {QStringLiteral("cnpj"), cnpjCpf},
+                                           {QStringLiteral("razao"), razaoSocial},
+                                           {QStringLiteral("vencimento"), QStringLiteral("04/04/2024")},
+                                           {QStringLiteral("valor"), QStringLiteral("1.234,50")},
+                                           {QStringLiteral("data"), data}};
+        QCOMPARE(partes(r.parametros), partes(esperado));
     }
 };
 
